The assertion dialog tests run only one fixed assertion. A service that mishandled another message, or got the file and line wrong in its break line, would still pass. Please have the dialog tests also cover assertions with other messages, expressions, file paths and line numbers, including a path with spaces. The dialog should receive each text unchanged, the break line should name that assertion's own place, and warn mode should print exactly the same texts without asking. Where a break line is expected, the tests should also check that it follows the assertion line.

The dialog tests that raise an assertion all start the asserter with the same constant, kAssertArgs, and compare what comes back with the same constant, kAssertLine. The answers vary between "3", "5", "7" and "0", but the assertion never does. So the tests pin down what an answer does quite well, and say much less about what happens to the text.

That matters because the service has a real job to do with the text. The comment in the answer test says that the service has to quote it so that it comes out as one argument. One sample with spaces, quotes and a backslash is a good start, but it always has the same file, item.cpp, and the same line, 12. A service that wrote a fixed place into its break line, or that broke on a file path with a space, would get through these tests.

There is a second, smaller weakness in the answer test. It looks for the assertion line and for "Break: at file item.cpp, line 12" with two separate find calls. Take the answer "7" and suppose the captured errors held the break line first and the assertion line second. Both calls would succeed and the test would pass, although the break is meant to follow the assertion.

What stops further samples from being added is mostly the set-up. Each dialog run needs a TempFile for the record, a ScopedVariable for KEL_RECORD_FILE, another for KEL_RECORD_EXIT, the RunAsserter call and then ReadChildRecord. Three tests spell this out by hand. The arguments also have to be quoted by the caller, because RunAsserter appends args as it is. Writing escaped command lines by hand for several samples, plus the expected text for each, invites mistakes in the tests themselves.

So I give the fixture one function, RunWithAnswer, which takes the arguments, the answer and optionally a current folder. It returns a DialogRun with the exit code, the standard error and the dialog's record. The two variables are set before the asserter starts, as they are today, and the record is read before the TempFile guard deletes it. That lifetime is the one thing to get right here: returning only the path would hand the caller a file that is already gone.

For the samples I add a small struct, SampleAssertion, with the message, expression, file and line. From these four values it produces the asserter's arguments, the expected assertion text and the expected break line. One description then feeds both the input and the expectation, so the two cannot drift apart. The strings are narrow because the record and the captured errors are narrow. Only the arguments need to be wide, and as the samples are ASCII, widening them character by character is enough.

Quoting goes into a function, Quoted, that follows the C runtime's rules for arguments. Backslashes stay as they are unless they stand before a quote. Before a quote inside the text they are doubled and one more is added, and at the end of the text they are doubled, because the closing quote follows. For the message size "big" C:\dir\ this gives "size \"big\" C:\dir\\" including the outer quotes, which the asserter's runtime parses back to the original message.

I considered making RunAsserter itself take a list of arguments and quote them. That would change the calls that already pass a finished command line, and it would mix quoting into a function that is about starting and waiting for a process. Keeping RunAsserter as it is and letting the samples build their own argument string is the smaller step. I only extend its comment so that the next reader finds Quoted.

An expected text that is computed by a helper has one danger: if the helper is wrong in the same way as the service, nothing fails. For that reason kAssertLine and kAssertArgs stay, and the existing tests go on using them. The first sample repeats that same assertion, and the new test first checks that its Text() equals kAssertLine. The format the helper builds is therefore tied to a literal that was written out by hand.

The samples should only ask for what the present checks already support. The service evidently handles quotes, spaces and single backslashes, since the fixed text comes through unchanged. A plain one-word message, a message that begins with a quote, a file under C:\my code and a run of two backslashes before a letter need nothing beyond the same rules. I leave out a service text in which a backslash stands directly before a quote, because whether the service handles that still has to be checked, and this work is not meant to rest on a guess.

The new test uses the answer "7" for its samples, because that answer makes the service print the break line and still end with exit code 0. One run thus checks the argument given to the dialog, the printed assertion and the place in the break line. For the sample with C:\my code\list.cpp and line 7, the dialog must receive ###!!! ASSERTION: folder is missing: 'found', file C:\my code\list.cpp, line 7 as its only argument. The errors must then hold Break: at file C:\my code\list.cpp, line 7 after that text. The present tests have no run that would notice a mistake there.

I search for the break line together with its newline. Without it, a sample with line 1 would also be satisfied by a break line that says line 12. The order check compares the two positions with EXPECT_GT. In the reversed example from above, the break line is at position 0 and the assertion line comes later, so the comparison fails as it should. If the assertion line is missing altogether, its position is npos, nothing is greater than that, and the check fails as well.

Warn mode gets the same samples, with "3" as the answer that would end the asserter with code 3 if the dialog were asked. There the whole standard error is compared, so a break line or any extra output shows up. The variable CORIX_DEBUG_BREAK has to be in place before RunWithAnswer is called, and it stays set for the whole test. The test with a dialog program elsewhere keeps its one assertion, since it is about where the program is looked for, and only moves to the shared function.

Every check that exists now remains: exit codes, the presence or absence of the record, the single argument and the exact texts. The cost is a few more short child processes, four or five in each of two tests. When a sample fails, SCOPED_TRACE names its text, so it is clear which of them is at fault without running the test again.

@@ -1,7 +1,8 @@
 // The debug service: the texts it prints, and what an assertion does with
 // and without the dialog program "assertbox.exe". The dialog cases run the
 // child program kelcore_test_asserter.exe from a program folder of the
-// test's own, with the command-line recorder standing in as the dialog.
+// test's own, with the command-line recorder standing in as the dialog. They
+// use one assertion written out by hand and a list of further samples.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,6 +51,52 @@
   // and line that would follow are cut off, but the newline is still added after the cut.
   EXPECT_EQ(printed, "WARNING: " + std::string(990, 'x') + "\n");
 }
+
+// `text` (ASCII) as one quoted argument that the C runtime parses back to the same text.
+std::wstring Quoted(const std::string& text) {
+  std::wstring quoted = L"\"";
+  size_t backslashes = 0;
+  for (char c : text) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    // Backslashes are special only in front of a quote: there each is doubled, and one more
+    // escapes the quote itself.
+    quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, L'\\');
+    quoted += static_cast<wchar_t>(c);
+    backslashes = 0;
+  }
+  // The closing quote follows, so backslashes at the end are doubled too.
+  quoted.append(2 * backslashes, L'\\');
+  return quoted + L"\"";
+}
+
+// An assertion for the asserter to raise, with the texts expected from it.
+struct SampleAssertion {
+  std::string message;
+  std::string expression;
+  std::string file;
+  int line;
+
+  std::wstring Args() const {
+    return L"assert " + Quoted(message) + L" " + Quoted(expression) + L" " + Quoted(file) + L" " +
+           std::to_wstring(line);
+  }
+  // Both without the newline that ends the printed lines.
+  std::string Text() const { return "###!!! ASSERTION: " + message + ": '" + expression + "', file " + Place(); }
+  std::string BreakText() const { return "Break: at file " + Place(); }
+  std::string Place() const { return file + ", line " + std::to_string(line); }
+};
+
+const SampleAssertion kSamples[] = {
+    // The same assertion as kAssertArgs and kAssertLine below.
+    {R"(size "big" C:\dir\)", "n > 0", "item.cpp", 12},
+    {"count", "n", "a.cpp", 1},
+    {R"("left" and "right" differ)", R"(name != "x")", "pair.cpp", 120},
+    {"folder is missing", "found", R"(C:\my code\list.cpp)", 7},
+    {R"(escape \\n is unknown)", "known", "parse.cpp", 4096},
+};
 
 // A program folder of the test's own: the asserter, kelcore and NSPR, and
 // optionally the recorder as "assertbox.exe".
@@ -101,7 +148,7 @@
     PROCESS_INFORMATION child{};
     std::wstring program = m_folder + L"kelcore_test_asserter.exe";
     // The program path is quoted because it may contain spaces. `args` is appended as it is, so
-    // callers do their own quoting.
+    // callers do their own quoting, by hand or with Quoted.
     std::wstring line = L"\"" + program + L"\" " + args;
     // CreateProcessW may write into the command line, so it gets the string's own buffer rather
     // than a constant one. No environment block is given, so the child sees the variables the test
@@ -134,6 +181,27 @@
     return code;
   }
 
+  // What one run of the asserter left behind.
+  struct DialogRun {
+    DWORD exitCode = 0xFFFFFFFF;  // of the asserter
+    std::string errors;           // its standard error
+    ChildRecord dialog;           // not present when no dialog was asked
+  };
+
+  // Runs the asserter as RunAsserter does, with `answer` as the exit code of any dialog it asks.
+  DialogRun RunWithAnswer(const std::wstring& args, const char* answer, const wchar_t* directory = nullptr) {
+    TempFile record(L"assertbox");
+    // These variables have to be set before the asserter starts, because it inherits them and
+    // passes them on to the dialog it launches.
+    ScopedVariable recordFile("KEL_RECORD_FILE", record.NativePath().c_str());
+    ScopedVariable recordExit("KEL_RECORD_EXIT", answer);
+    DialogRun run;
+    run.exitCode = RunAsserter(args, &run.errors, directory);
+    // Read here, because the file goes away with `record`.
+    run.dialog = ReadChildRecord(record.Path());
+    return run;
+  }
+
   std::wstring m_folder;
   std::vector<std::wstring> m_extraFiles;
 };
@@ -152,38 +220,61 @@
   // on silently, and both 7 and 0 print the break line and then carry on to exit code 0.
   const Case cases[] = {{"3", 3, false}, {"5", 0, false}, {"7", 0, true}, {"0", 0, true}};
   for (const Case& c : cases) {
-    TempFile record(L"assertbox");
-    // These variables have to be set before the asserter starts, because it inherits them and
-    // passes them on to the dialog it launches.
-    ScopedVariable recordFile("KEL_RECORD_FILE", record.NativePath().c_str());
-    ScopedVariable answer("KEL_RECORD_EXIT", c.answer);
-    std::string errors;
-    EXPECT_EQ(RunAsserter(kAssertArgs, &errors), c.exitCode) << "answer " << c.answer;
-    ChildRecord dialog = ReadChildRecord(record.Path());
-    ASSERT_TRUE(dialog.present) << "answer " << c.answer;
+    DialogRun run = RunWithAnswer(kAssertArgs, c.answer);
+    EXPECT_EQ(run.exitCode, c.exitCode) << "answer " << c.answer;
+    ASSERT_TRUE(run.dialog.present) << "answer " << c.answer;
     // One argument in all, although the text holds spaces, quotes and a backslash: the service has
     // to quote it so that it comes out unchanged. It also arrives without the newline that the
     // printed line has.
-    ASSERT_EQ(dialog.args.size(), 1u);
-    EXPECT_EQ(dialog.args[0], kAssertLine);
-    EXPECT_NE(errors.find(std::string(kAssertLine) + "\n"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("Break: at file item.cpp, line 12") != std::string::npos, c.breakPrinted)
-        << "answer " << c.answer << ": " << errors;
+    ASSERT_EQ(run.dialog.args.size(), 1u);
+    EXPECT_EQ(run.dialog.args[0], kAssertLine);
+    size_t assertAt = run.errors.find(std::string(kAssertLine) + "\n");
+    size_t breakAt = run.errors.find("Break: at file item.cpp, line 12");
+    EXPECT_NE(assertAt, std::string::npos) << run.errors;
+    EXPECT_EQ(breakAt != std::string::npos, c.breakPrinted) << "answer " << c.answer << ": " << run.errors;
+    if (c.breakPrinted) {
+      EXPECT_GT(breakAt, assertAt) << "answer " << c.answer << ": " << run.errors;
+    }
   }
 }
 
 TEST_F(AssertionDialog, WarnModeOnlyPrints) {
   AddDialog(m_folder);
-  TempFile record(L"assertbox");
-  ScopedVariable recordFile("KEL_RECORD_FILE", record.NativePath().c_str());
+  ScopedVariable warn("CORIX_DEBUG_BREAK", "warn");
   // An answer of 3 would end the asserter with code 3, so the exit code 0 below is a second sign
   // that no dialog was asked.
-  ScopedVariable answer("KEL_RECORD_EXIT", "3");
-  ScopedVariable warn("CORIX_DEBUG_BREAK", "warn");
-  std::string errors;
-  EXPECT_EQ(RunAsserter(kAssertArgs, &errors), 0u);
-  EXPECT_FALSE(ReadChildRecord(record.Path()).present);
-  EXPECT_EQ(errors, std::string(kAssertLine) + "\n");
+  DialogRun fixed = RunWithAnswer(kAssertArgs, "3");
+  EXPECT_EQ(fixed.exitCode, 0u);
+  EXPECT_FALSE(fixed.dialog.present);
+  EXPECT_EQ(fixed.errors, std::string(kAssertLine) + "\n");
+  for (const SampleAssertion& sample : kSamples) {
+    SCOPED_TRACE(sample.Text());
+    DialogRun run = RunWithAnswer(sample.Args(), "3");
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_FALSE(run.dialog.present);
+    EXPECT_EQ(run.errors, sample.Text() + "\n");
+  }
+}
+
+TEST_F(AssertionDialog, EachTextReachesTheDialogUnchangedAndTheBreakNamesItsPlace) {
+  // Ties the texts that the samples build to the one written out by hand.
+  ASSERT_EQ(kSamples[0].Text(), kAssertLine);
+  AddDialog(m_folder);
+  for (const SampleAssertion& sample : kSamples) {
+    SCOPED_TRACE(sample.Text());
+    // The answer 7 prints the break line and carries on, so one run shows all the texts.
+    DialogRun run = RunWithAnswer(sample.Args(), "7");
+    EXPECT_EQ(run.exitCode, 0u);
+    ASSERT_TRUE(run.dialog.present);
+    ASSERT_EQ(run.dialog.args.size(), 1u);
+    EXPECT_EQ(run.dialog.args[0], sample.Text());
+    size_t assertAt = run.errors.find(sample.Text() + "\n");
+    // With the newline, since "line 1" alone would also be found in "line 12".
+    size_t breakAt = run.errors.find(sample.BreakText() + "\n");
+    EXPECT_NE(assertAt, std::string::npos) << run.errors;
+    ASSERT_NE(breakAt, std::string::npos) << run.errors;
+    EXPECT_GT(breakAt, assertAt) << run.errors;
+  }
 }
 
 TEST_F(AssertionDialog, ADialogProgramElsewhereIsNeverPickedUp) {
@@ -198,16 +289,13 @@
   // Put in front of the existing search path, so a lookup by bare name would come upon this copy
   // first.
   ScopedVariable searchPath("PATH", (nativeElsewhere + ";" + (path ? path : "")).c_str());
-  TempFile record(L"assertbox");
-  ScopedVariable recordFile("KEL_RECORD_FILE", record.NativePath().c_str());
-  ScopedVariable answer("KEL_RECORD_EXIT", "3");
-  std::string errors;
   // The third argument makes the same folder the child's current one, so both places are tried in
   // one run.
-  EXPECT_EQ(RunAsserter(kAssertArgs, &errors, elsewhere.c_str()), 0u) << errors;
-  EXPECT_FALSE(ReadChildRecord(record.Path()).present);
+  DialogRun run = RunWithAnswer(kAssertArgs, "3", elsewhere.c_str());
+  EXPECT_EQ(run.exitCode, 0u) << run.errors;
+  EXPECT_FALSE(run.dialog.present);
   // Without a dialog the assertion is ignored: no break.
-  EXPECT_EQ(errors, std::string(kAssertLine) + "\n");
+  EXPECT_EQ(run.errors, std::string(kAssertLine) + "\n");
   // Emptied here, so that the folder itself can be removed; TearDown's later attempt on the same
   // file finds nothing.
   DeleteFileW((elsewhere + L"assertbox.exe").c_str());
